The blocking-pieces cases are built only as designs in the original layout, so a finding that starts reading an expansion-layout track at the wrong byte would go unnoticed. Cover an expansion-layout design whose half loops block it, expecting the same places and texts.

trackDesign writes a buffer of 8058 bytes, leaves the layout byte at zero and puts the first element at byte 56. Every design it builds is therefore in the original layout. DesignView::elements() starts at byte 196 instead when 0x04 is set in the flags at byte 7, and findBlockingPieces probably reads the track through it. The cases built with this helper cannot tell whether the finding follows that start, although its places and piece numbers depend on it.

I let trackDesign take the layout as a last parameter that defaults to the original one. Existing calls then keep building the same bytes, and a case that wants the other layout says so. A second helper would repeat the element loop and the end marker for the sake of three differing values. Size, layout byte and track start have to change together: setting 0x04 alone would leave the elements at 56, where a DesignView of an expansion design does not look for them. The comments that promise the original layout and a zero layout byte have to change as well.

The new case reuses the six pieces on ride type 3 that already give Pieces 3-4. Today trackDesign puts code 184 at byte 60, code 186 at 62 and the end marker at 68. With the expansion layout the buffer has 8198 bytes, byte 7 holds 0x04, the two half loops stand at 200 and 202, and the marker is at 208. The expected places are still {2, 3}, because places count elements and not bytes.

The bytes from 56 to 195 stay zero on purpose. A reader that started at 56 would take them for 70 flat pieces of code 0 and move the half loops to places 72 and 73, so the comparison of places would fail. The case also pins both texts, since the layout should change neither the wording nor the numbers. I expect the choice of ride type to ignore the layout, because the finding is described in terms of pieces and height.

@@ -126,14 +126,18 @@
     EXPECT_EQ(originalVehicleFor(3, later), std::nullopt);
 }
 
-// A design in the original layout with the given elements (code, flags).
-Bytes trackDesign(std::uint8_t rideType, std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> track)
-{
-    // In this layout the track starts at byte 56, with two bytes for an element: its code, then
-    // its flags. Vehicle and layout byte stay zero.
-    Bytes d(8058, 0);
+// A design with the given elements (code, flags), in the original layout unless the expansion
+// layout is asked for.
+Bytes trackDesign(std::uint8_t rideType, std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> track,
+                  bool expansion = false)
+{
+    // The track starts at byte 56, or at 196 in the expansion layout, with two bytes for an
+    // element: its code, then its flags. The vehicle and the bytes before the track stay zero, so
+    // a reader that starts too early meets flat pieces and counts the places wrong.
+    Bytes d(expansion ? 8198 : 8058, 0);
     d[0] = rideType;
-    std::size_t at = 56;
+    d[7] = expansion ? 0x04 : 0x00;
+    std::size_t at = expansion ? 196 : 56;
     for (const auto& [code, flags] : track) {
         d[at++] = code;
         d[at++] = flags;
@@ -167,6 +171,11 @@
         {"a track some ride type takes", trackDesign(3, {{0, 0}, {2, 0}}), Cause::None, {}, nullptr, ""},
         {"large half loops on an inverted coaster: only the twister takes them, and not the rest",
          trackDesign(3, {{2, 0}, {0, 0}, {184, 0}, {186, 0}, {0, 0}, {102, 0}}), Cause::NotWithTheRest, {2, 3},
+         "Pieces 3-4 (right large half loop up, right large half loop down) are listed for no ride type that "
+         "also takes the rest of the track.",
+         "Pieces 3-4 (large half loops) are not in Ridewright's tables for other ride types"},
+        {"the same track in the expansion layout, counted from that layout's track start",
+         trackDesign(3, {{2, 0}, {0, 0}, {184, 0}, {186, 0}, {0, 0}, {102, 0}}, true), Cause::NotWithTheRest, {2, 3},
          "Pieces 3-4 (right large half loop up, right large half loop down) are listed for no ride type that "
          "also takes the rest of the track.",
          "Pieces 3-4 (large half loops) are not in Ridewright's tables for other ride types"},
